write_corpus accepts folder values that cannot be meant. An empty value, as in `--out=` or `--out ""`, counts as a folder name, and of two different `--out` values the first is silently dropped. Both must be usage errors with status 2 that name the option and what is wrong, even when `--help` follows. Repeating the same value stays accepted. When the argument after `--out` starts with a dash, the message says only that one argument was expected; it should also quote that argument and show the `=` form that accepts it. A script with an unset variable must not start a write.

The parser's class comment promises options that are either flags or take one value, written "--name VALUE" or "--name=VALUE". The branch that handles a value does very little with it. If `inline_value` is set, it is assigned to `values[option->name]`. Otherwise the next argument is assigned, provided it does not start with "-". Neither assignment looks at the value itself or at what the map already holds for that name.

The first consequence is that an empty value passes. A script that runs `write_corpus --out="$DIR"` with `DIR` unset hands over `--out=`, so `inline_value` holds an empty string, and `values["--out"]` becomes "". The form `--out ""` ends in the same place, because an empty argument does not start with "-". The map then has an entry for `--out`, so the check for missing required options that follows the loop probably regards the option as given.

What happens next depends on `tovrik::write_corpus`, which creates its folder with its parents and writes every case into it. With an empty path it probably either fails on creating the folder, which gives status 1, or puts the files into the current directory. I would have to check which one applies, but both are wrong for the user. The file header reserves status 2 for a usage error, and an empty FOLDER is a usage error.

There is also a reason inside the parser to reject it there. The comment on `parse` says that "" stands for a flag that is present, so an empty value looks exactly like a flag's marker in the returned map. A check in `main` would cover `--out` alone and leave that ambiguity for any value option added later. If the parser refuses empty values, "" in the map has one meaning, and I can say so in the comment.

The second consequence concerns repetition. Because the assignment goes through `operator[]`, `--out a --out b` leaves only `b`, and `a` disappears without a word. The tool writes a corpus to one folder, so somebody who names two folders gets only one of them and a success status if the writing works. Letting the last value win is a known convention, but here it hides a mistake in what gets written where. I therefore make two different values an error whose message quotes both.

I do not reject every repetition. `--out a --out a` contradicts nothing and works today, so it stays accepted, and so does a repeated flag, which only stores "" again. The comparison is on the text of the values, not on the folders they lead to. `a` and `./a` therefore count as different, which I accept: resolving paths does not belong in a parser that knows only strings, and the message shows both spellings, so the remedy is obvious.

The third weakness is the message for a value that starts with a dash. For `--out -scans` the present condition fails on `starts_with("-")`, and the last branch reports "argument --out: expected one argument". That is confusing, since the user did give one. Yet `--out=-scans` works, because the inline branch does not test for a dash. I considered accepting the dash after a space whenever the argument is not a known option, but then a mistyped option such as `--larg` would become a folder name. Keeping the rule and explaining it is safer.

So the message keeps its beginning and goes on: "expected one argument, but '-scans' looks like an option (write --out=-scans to use it as the value)". The same wording is correct for `--out --large`, where the quoted argument really is an option and the user sees at once that the folder was forgotten. If nothing follows `--out`, there is nothing to quote, and the text remains exactly "expected one argument". The status is 2 in all these cases, as it is now.

For the structure, I let the loop decide only where the value comes from and move the rest into two small members. `following_value` receives the next argument, or null at the end of the command line, and either returns it or fails. `store_value` checks for emptiness and inserts with `emplace`, whose result tells whether an entry already existed, so one lookup serves both the insertion and the comparison. Both forms of writing a value pass through `store_value`, so they cannot drift apart. A third member, `fail_argument`, adds the "argument --out: " prefix that the existing messages build by hand; the text for a flag with an explicit value does not change.

Two example inputs show the difference. For `--out=`, the present lines store "" and carry on, while the new lines print the usage and "argument --out: the value is empty" and exit with 2. For `--out a --out b`, the present lines end with `values["--out"]` equal to "b", while the new lines exit with 2 and "argument --out: given more than once, with 'a' and 'b'".

One side effect needs stating. The loop takes the arguments from left to right, and the new checks fail as soon as they meet a bad value. `--out= --help` therefore reports the empty value, where the present code probably reaches `--help` and prints the help. An unrecognized argument before `--help` already stops the program in the same way, so this is consistent. Collecting errors until the loop has finished would need more state for very little gain.

A test can run the program and pin the exit status and the error text for `--out=`, for `--out` with an empty argument, for two different folders in either form, and for `--out -scans`. It should also check that no corpus files appear in the current directory after the empty cases. On the accepting side, `--out=-scans` and the same folder given twice must still write the corpus, and a trailing `--out` must keep its short message. The header comment and the class comment need the new rules as well, because they are where a developer looks up the exit status and the accepted forms.

@@ -4,8 +4,9 @@
 //
 //   write_corpus --out FOLDER [--large]
 //
-// Exit status: 0 when written, 2 on a usage error, 1 when writing failed (files
-// already written stay).
+// Exit status: 0 when written, 2 on a usage error (an empty FOLDER and two different
+// ones included; nothing is written then), 1 when writing failed (files already
+// written stay).
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 
 // A small command-line parser with generated usage and help. Options are long
 // ("--name"), either flags or taking one value ("--name VALUE" or "--name=VALUE").
+// A value must not be empty, and one that starts with "-" needs the "=" form, since
+// an argument of its own would be taken for the next option. An option may be
+// repeated as long as its value stays the same.
 class _OptionParser {
  public:
   _OptionParser(std::string program, std::string description)
@@ -36,9 +40,10 @@
     options_.push_back({std::move(name), std::move(help), /*takes_value=*/false, false});
   }
 
-  // The given values by option name ("" for a flag that is present). Prints the
-  // help and ends the program with status 0 for -h/--help; prints the usage and an
-  // error and ends it with status 2 on a usage error.
+  // The given values by option name ("" for a flag that is present, and only for a
+  // flag). Prints the help and ends the program with status 0 for -h/--help; prints
+  // the usage and an error and ends it with status 2 on a usage error. The arguments
+  // are read from left to right, and the first of these to be met decides.
   std::map<std::string, std::string> parse(int argc, char** argv) const {
     std::map<std::string, std::string> values;
     for (int i = 1; i < argc; ++i) {
@@ -55,14 +60,13 @@
       const Option* option = find(arg);
       if (!option) fail("unrecognized argument: " + std::string(argv[i]));
       if (!option->takes_value) {
-        if (inline_value) fail("argument " + option->name + ": ignored explicit argument '" + *inline_value + "'");
+        if (inline_value) fail_argument(*option, "ignored explicit argument '" + *inline_value + "'");
         values[option->name] = "";
       } else if (inline_value) {
-        values[option->name] = *inline_value;
-      } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("-")) {
-        values[option->name] = argv[++i];
+        store_value(*option, *inline_value, values);
       } else {
-        fail("argument " + option->name + ": expected one argument");
+        const char* next = i + 1 < argc ? argv[++i] : nullptr;
+        store_value(*option, following_value(*option, next), values);
       }
     }
     std::string missing;
@@ -97,6 +101,30 @@
     return nullptr;
   }
 
+  // The value of an option written as "--name VALUE". `next` is the argument after
+  // the name, null when the name ends the command line. An argument that starts with
+  // "-" is taken for an option; the error then shows the form that accepts it.
+  std::string following_value(const Option& option, const char* next) const {
+    if (!next) fail_argument(option, "expected one argument");
+    const std::string value = next;
+    if (value.starts_with("-")) {
+      fail_argument(option, "expected one argument, but '" + value + "' looks like an option (write " +
+                                option.name + "=" + value + " to use it as the value)");
+    }
+    return value;
+  }
+
+  // Puts the value of an option into `values`. An empty value is an error: it is
+  // mostly an unset variable of a script, and "" marks a flag in the map. So is a
+  // second value that differs from the first, as one of them would be lost.
+  void store_value(const Option& option, const std::string& value,
+                   std::map<std::string, std::string>& values) const {
+    if (value.empty()) fail_argument(option, "the value is empty");
+    const auto [entry, added] = values.emplace(option.name, value);
+    if (!added && entry->second != value)
+      fail_argument(option, "given more than once, with '" + entry->second + "' and '" + value + "'");
+  }
+
   std::string usage() const {
     std::string text = "usage: " + program_ + " [-h]";
     for (const Option& option : options_)
@@ -117,6 +145,11 @@
   [[noreturn]] void fail(const std::string& message) const {
     std::cerr << usage() << program_ << ": error: " << message << "\n";
     std::exit(2);
+  }
+
+  // A usage error about one option, which the message names first.
+  [[noreturn]] void fail_argument(const Option& option, const std::string& message) const {
+    fail("argument " + option.name + ": " + message);
   }
 
   std::string program_;
